Non-client layout and hit testing correct bad input, or give up on it, without saying so. A client rectangle answered to WM_NCCALCSIZE is limited to the window silently, a window destroyed or moved while answering goes unmentioned, frame parts too large for the window just leave an empty client area, and a point inside the window that belongs to no part simply yields HTNOWHERE. Whoever debugs a misplaced client area or a dead click has nothing to go on. Setting the environment variable W16_TRACE_NONCLIENT should report these cases on stderr with the numbers involved. Results must not change, and without the variable nothing is printed.

The code is forgiving in several places, and each one discards the evidence of what it forgave. recalcClient sends WM_NCCALCSIZE, clamps the answered rectangle to the window's rectangle and stores the result in self->client. If the procedure answers nonsense, the only trace is a client area that looks wrong later. The same holds when find(hwnd) comes back null: the function ends and nobody learns that the window died in the middle of the message.

A concrete case shows the loss. Take a window at (100,100)-(300,200) whose procedure answers (90,120)-(310,200). Today the stored client is (100,120)-(300,200), which is correct, but the 10 columns cut on each side vanish without a word. With tracing on, the same client is stored and one line gives the window's handle, the answer, the limited rectangle and the window rectangle it was limited to. That is enough to find the arithmetic slip in the procedure.

A subtler case is a procedure that moves its own window while it handles the message. The answer then relates to the rectangle that was asked about, while the clamp uses self->rect, which is the new one. Asked about (100,100)-(300,200), moved to (0,0)-(200,100) and answering (104,123)-(296,196), the window ends with (104,100)-(200,100), an empty client. Seen only as a limited answer, this would point at the wrong culprit, so I report the changed rectangle separately and first. That requires remembering the rectangle as asked before SendMessage, because w must not be read after it.

In frameLayout the loss happens at the two std::max calls that keep the client's far edges from crossing its near ones. With left at 4, right at 16, an overlap of 1 and SM_CXVSCROLL at 17, clientRight comes out as 0 and is then raised to 4. The client is empty, and the fact that the parts were 4 columns too wide is gone. The report therefore has to sit before the clamps, where left - clientRight and top - clientBottom still hold the excess. For a window 20 wide this gives 4 columns, with the rows counted in the same way and shown as 0 when the height suffices.

The condition is a strict comparison on both axes. When clientRight equals left, the parts fit exactly and nothing is corrected, so I do not report it, even though the client has no width. The question being answered is whether the layout had to adjust something, not whether the client is usable.

hitTest ends in a plain HTNOWHERE for a point that no earlier test claimed. Consider a caption (4,4)-(396,22), a menu bar (4,23)-(396,41) and a client area starting at row 42. The point (50,41) is below the caption, and inside treats a rectangle's bottom as exclusive, so the menu bar does not claim it either. The last condition needs p.y to be at most 22, so the result is HTNOWHERE. Whether that row ought to belong to the menu bar is a separate question of behaviour, and I leave the result as it is. The report names the point in window coordinates, the window's size and the caption, menu bar and client rectangles, which makes such a gap readable at a glance.

I want the report only at that final return. A point outside the window also gives HTNOWHERE, but that is an ordinary answer, probably frequent while the mouse is captured, and reporting it would bury the interesting lines.

For the output I use stderr, which the layer's W16_CHECK already writes to when an invariant fails. W16_CHECK itself does not fit here, because it aborts, and these cases are caused by the program's window procedures, by small windows or by a gap in the layout, not by a broken invariant. An always-on message would be wrong too, since small windows are legitimate and a program's normal stderr should stay quiet. An environment variable lets someone look into a finished program without rebuilding it. An empty value or 0 counts as off, so it can be disabled in a shell without being unset.

Volume needs some thought. Layouts are computed for painting, scroll bars and menus as well as for each hit test inside a window that is not minimized, so one undersized window would print the same sentence on every mouse move over it. trace remembers the last line it printed and drops an identical successor. This is deliberately modest: two different lines that alternate still repeat, and the same answer given twice in a row shows up once. That seems the right trade for a debugging aid, because a full history of lines would grow with the session.

The lines are assembled from small describe overloads for points, rectangles and sizes, plus hex for handles and style bits. I prefer this to a printf-style variadic function, since the compiler checks every argument and the int16_t fields need no casts in a format string. Every call site tests tracing() before building text, so with the variable unset the cost is a check of a static bool. The variable is read once, at the first check, so changing it while the program runs has no effect.

No return value or stored rectangle depends on the tracing. The clamps, the order of the hit tests and the handling of a destroyed window remain as they are, and the reports only read locals, self after it has been looked up again, or the const window given to hitTest. The else branch for a vanished window uses hwnd and the remembered rectangle and never w, which may be gone by then.

A test should set the variable before anything calls into the layout, ideally in a process of its own, and capture stderr. It should pin one line for the oversized answer with both rectangles, one for a procedure that destroys its window, one for the 20-wide window with its 4 missing columns, and one for the unclaimed point. A second run without the variable should produce the same rectangles and hit codes with no output at all. Existing tests should not notice the difference.

@@ -9,6 +9,9 @@
 #include "platform/user/menus/window_menus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace w16::user {
 namespace {
@@ -28,6 +31,43 @@
 }
 
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Diagnostics for the cases that are otherwise corrected or given up in silence. They are off
+// unless the environment variable W16_TRACE_NONCLIENT holds something other than 0; it is read
+// once, at the first check.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("W16_TRACE_NONCLIENT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Painting and mouse moves ask for the same layout again and again, so a line equal to the one
+// printed before it is left out.
+void trace(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "nonclient: %s\n", line.c_str());
+}
+
+// For handles and style bits.
+std::string hex(unsigned value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    return digits;
+}
+
+std::string describe(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+std::string describe(const RECT& r) {
+    return describe(POINT{r.left, r.top}) + "-" + describe(POINT{r.right, r.bottom});
+}
+std::string describe(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 } // namespace
 
@@ -90,6 +130,13 @@
     // 380 to 397, covering one border pixel.
     int clientRight = vertical ? right + overlap - GetSystemMetrics(SM_CXVSCROLL) : right;
     int clientBottom = horizontal ? bottom + overlap - GetSystemMetrics(SM_CYHSCROLL) : bottom;
+    // Reported here because the limits below hide by how much the parts are too large.
+    if (tracing() && (clientRight < left || clientBottom < top)) {
+        trace("layout " + describe(width, height) + ", style " + hex(frame.style) + ", exStyle " +
+              hex(frame.exStyle) + ": the frame parts exceed the window by " +
+              std::to_string(std::max(left - clientRight, 0)) + " columns and " +
+              std::to_string(std::max(top - clientBottom, 0)) + " rows");
+    }
     // Keeps the client's far edges from crossing its near ones when bars and bands exceed the
     // window.
     clientRight = std::max(clientRight, left);
@@ -106,7 +153,8 @@
 void recalcClient(Window& w) {
     HWND hwnd = w.handle;
     NCCALCSIZE_PARAMS params{};
-    params.rgrc[0] = w.rect;
+    const RECT asked = w.rect;
+    params.rgrc[0] = asked;
     SendMessage(hwnd, WM_NCCALCSIZE, FALSE, static_cast<LPARAM>(PtrToFar(&params.rgrc[0])));
     // The window's own procedure ran during the message and may have destroyed it, so it is looked
     // up again and `w` is not touched afterwards.
@@ -120,6 +168,19 @@
         c.top = std::clamp(c.top, self->rect.top, self->rect.bottom);
         c.bottom = std::clamp(c.bottom, c.top, self->rect.bottom);
         self->client = c;
+        if (tracing()) {
+            const RECT& reply = params.rgrc[0];
+            // A window moved by its own procedure answers for a rectangle it no longer has, which
+            // explains a limited reply; so this comes first.
+            if (!sameRect(asked, self->rect))
+                trace("window " + hex(hwnd) + " changed from " + describe(asked) + " to " + describe(self->rect) +
+                      " while answering WM_NCCALCSIZE");
+            if (!sameRect(reply, c))
+                trace("window " + hex(hwnd) + " answered WM_NCCALCSIZE with " + describe(reply) + ", limited to " +
+                      describe(c) + " inside " + describe(self->rect));
+        }
+    } else if (tracing()) {
+        trace("window " + hex(hwnd) + " was destroyed while answering WM_NCCALCSIZE for " + describe(asked));
     }
 }
 
@@ -159,6 +220,12 @@
     // at y equal to its bottom.
     if (inside(l.caption, p) || (p.y < l.client.top && l.caption.bottom > l.caption.top && p.y <= l.caption.bottom))
         return HTCAPTION;
+    // Inside the window and yet in none of its parts: a gap in the layout.
+    if (tracing()) {
+        trace("window " + hex(w.handle) + ": hit test at " + describe(p) + " of " + describe(w.width(), w.height()) +
+              " falls in no part: caption " + describe(l.caption) + ", menu bar " + describe(l.menuBar) +
+              ", client " + describe(l.client));
+    }
     return HTNOWHERE;
 }
 
